The button-call tests only exercise operations that take no argument or an int, although a call set in data can also pass a float, a string or a bool. Cover those three kinds with a click too, so that a mix-up between them is caught.

RoomMenu binds two operations: StartClicked, which takes nothing, and SelectSkin, which takes an int32_t. A click in these tests can therefore only succeed for a call without an argument or with an int. UiArgument also has Float, String and Bool, each with its own value field in UiCall. If the code that picks the field for the chosen kind read the wrong one, or passed the wrong type, no receiver on this menu could reveal it.

I give RoomMenu one receiver for each missing kind and put three calls on the button in a single test. One click then has to deliver all three, and comparing the Calls vector checks the values and the order together. I considered overloading SelectSkin by parameter type, since receivers may share a name. However, that would mix overload selection into a test about argument kinds, and the error checks for SelectSkin are easier to follow while that name has one meaning. Distinct names also make a failure point at one kind.

The chosen values matter. FloatValue, StringValue and BoolValue default to 0.0f, an empty string and false, so the test uses 0.5f, "Lobby" and true. A call that passed a default instead of the value set would then fail the comparison. Matching is by exact type, so a double sent to the float receiver would find nothing and its entry would be missing. 0.5 is exact in binary, and std::to_string prints it with six decimals, so the expected text is stable.

As an example, a Float call to SetVolume with 0.5f finds no binding on the present menu, so it is a logged error and Calls stays empty. With the new receiver, the same click records "volume 0.500000". A String call to SetRoomName with "Lobby" goes from nothing recorded to "name Lobby". The existing bindings keep their names and signatures, so the calls already tested should resolve as before.

@@ -27,9 +27,15 @@
     std::vector<std::string> Calls;
     void StartClicked() { Calls.push_back("start"); }
     void SelectSkin(int32_t skin) { Calls.push_back("skin " + std::to_string(skin)); }
+    void SetVolume(float volume) { Calls.push_back("volume " + std::to_string(volume)); }
+    void SetRoomName(std::string name) { Calls.push_back("name " + name); }
+    void SetReady(bool ready) { Calls.push_back(ready ? "ready" : "not ready"); }
     void Bind(Operations& ops) override {
         ops.Call("StartClicked", &RoomMenu::StartClicked);
         ops.Rpc("SelectSkin", &RoomMenu::SelectSkin, From::Anyone);
+        ops.Rpc("SetVolume", &RoomMenu::SetVolume, From::Anyone);
+        ops.Rpc("SetRoomName", &RoomMenu::SetRoomName, From::Anyone);
+        ops.Rpc("SetReady", &RoomMenu::SetReady, From::Anyone);
     }
 };
 
@@ -71,6 +77,23 @@
     Click({100, 100});
     EXPECT_EQ(menu->Calls, (std::vector<std::string>{"start", "skin 3"}));
     EXPECT_EQ(order, menu->Calls);  // data calls run before code listeners
+}
+
+TEST_F(UiCallTest, FloatStringAndBoolArgumentsReachTheirReceivers) {
+    // Each value differs from its field's default, so a call that passed the default would fail.
+    UiCall volume = CallTo("", "SetVolume");
+    volume.Argument = UiArgument::Float;
+    volume.FloatValue = 0.5f;
+    UiCall name = CallTo("", "SetRoomName");
+    name.Argument = UiArgument::String;
+    name.StringValue = "Lobby";
+    UiCall ready = CallTo("", "SetReady");
+    ready.Argument = UiArgument::Bool;
+    ready.BoolValue = true;
+    button->OnClick().Calls() = {volume, name, ready};
+    Click({100, 100});
+    EXPECT_EQ(menu->Calls,
+              (std::vector<std::string>{"volume 0.500000", "name Lobby", "ready"}));
 }
 
 TEST_F(UiCallTest, UnresolvableCallsAreLoggedAndSkipped) {
